The match tests leave two promises of PlayMatch unchecked. Nothing confirms that, when a match has several openings, each one is played twice, once with either engine as White. Nothing compares the draws in the score with the results in the written PGN either: the self-play test only asks that a result is not "*". A runner that forgot to exchange colours, or counted a draw as a win, could go unnoticed and make match scores misleading. Please cover both from the written games, without relying on which engine has White first or on the order of openings.

The header of the match runner makes two promises that matter to anyone reading a score: games go in pairs with colours exchanged, and each opening is played twice, once with either engine as White. The read-back part of the self-play test loads both written games and checks that each follows the e2e4 c7c5 opening and that its Result tag is not "*". Those checks say the games are finished. They say nothing about who had White, nor about whether the results agree with the score that PlayMatch returns.

The self-play match cannot show the colours at all, because both sides are the same built-in engine. Exchanging them or not gives games that look alike. To see colours I need a match in which one side is certain to lose whichever colour it has. The fake program started with crash:2 provides that: it ends at its second search of each run, and a side whose program fails loses the game. The result of each game then tells which engine had White: "1-0" means the built-in engine had it, and "0-1" means the failing program did.

So the new case plays four games over two openings, e2e4 c7c5 and d2d4 g8f6, with the built-in engine first and the failing program second. The score must be four wins, and the file must hold four games. For each game I join its first two moves and its Result tag into one string, sort the four strings and compare them with the expected list. That one comparison covers both promises: each opening appears twice, and its two games have opposite results.

I sort because the header does not say which engine has White in the first game of a pair, and it does not spell out the order of openings either. A test that expected game one to be "1-0" would add a rule of its own. Comparing the names in the White and Black tags is another way to see the colours, but it would depend on the exact names the runner writes, which I would have to check first. The results are enough and rest only on documented behaviour.

Take a runner that never exchanged colours. With the present checks on the self-play games, both games would still read back as finished games from the opening, and nothing would fail there. In the new case such a runner gives "d2d4 g8f6 1-0" twice and "e2e4 c7c5 1-0" twice, while the expected list has one "0-1" and one "1-0" for each opening, so the comparison fails and prints both lists. A runner that reused the first opening for all four games would give four strings starting with e2e4 and fail in the same way.

For the score, the useful link is the number of draws. A win or a loss is counted from the first engine's view, so matching those with "1-0" and "0-1" in self-play would again need to know who had White. A draw is the same from either side. The self-play test therefore counts the games whose Result tag is "1/2-1/2" and expects that count to equal score.Draws. If one of the two games is drawn but the runner counts it as a win, the present check accepts "1/2-1/2" because it is not "*". The new check compares 1 with 0 and fails.

Both tests now need the same steps: read the file, split it into games, start the engine tables, load each game and close the engine. I move these steps from the self-play test into one helper that takes the expected number of games. The count is still asserted with the whole text as the failure message, and each LoadPGN call is still asserted, now naming the game that fails. Because those assertions live in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it indexes an incomplete vector.

The helper fills a vector of RecordLoader. Each loader keeps its own record, tags and errors as plain data, so the checks can run after CloseEngine. CoordinateText is declared among the pure helpers of the engine types, and the entry tests only look at a move, so neither should need a running engine. The check that a loader has no errors stays in the self-play test, where it is today.

The helper also removes the file once its bytes are in memory. At present the removal is the last statement of the self-play test, so a failed assertion before it leaves the file in the temporary folder. Removing it early loses nothing for diagnosis, because a wrong game count prints the text. The new case uses a different file name, so the two tests cannot meet in one file even when they run in the same process.

I deliberately do not check the wording of the reports in the new case. How the fake program chooses its first reply from these openings is something I would have to check, but it does not matter here: an illegal reply loses the game just as a program that ends does. The number of reports is worth pinning, since the header promises one line per game.

Two standard headers come in: algorithm for the sort and cstdio for std::remove, which the file already uses without including its header. The description at the top of the file also has to mention that openings are played with either colour. The cost in time should be small, since every added game ends by the failing program's second search.

@@ -1,6 +1,6 @@
 // Matches through the game model: the built-in engine against itself at a fast control with
-// every game recorded and written by the PGN writer, openings read from PGN, and a program
-// that fails losing its game while the match goes on.
+// every game recorded and written by the PGN writer, openings read from PGN and each played
+// with either colour, and a program that fails losing its game while the match goes on.
 #include "engine/interface.h"
 #include "gamefiles/gametext.h"
 #include "gamefiles/pgn.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace velmor {
@@ -24,6 +26,23 @@
     settings.BaseMs = 1000;
     settings.IncrementMs = 10;
     return settings;
+}
+
+// Loads the games of the PGN file a match wrote, which must be `count`, in the order of the
+// file; the file is removed once it is read.
+void TakeWrittenGames(const std::string& path, size_t count, std::vector<RecordLoader>& games) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    std::remove(path.c_str());
+    GameText text;
+    text.SetText(bytes, path);
+    ASSERT_EQ(PgnSelectList(text).size(), count) << bytes;
+    InitEngineTables();
+    for (size_t g = 0; g < count; ++g) {
+        games.emplace_back();
+        ASSERT_TRUE(LoadPGN(text, g, games.back())) << "game " << g + 1;
+    }
+    CloseEngine();
 }
 
 TEST(MatchTest, TheBuiltInEnginePlaysItselfAndEveryGameIsWritten) {
@@ -44,29 +63,26 @@
         EXPECT_EQ(report.find("illegal"), std::string::npos) << report;
     }
     // The file reads back as two games from the opening, each a legal game to its result.
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(settings.PgnPath, bytes));
-    GameText text;
-    text.SetText(bytes, settings.PgnPath);
-    ASSERT_EQ(PgnSelectList(text).size(), 2u) << bytes;
-    InitEngineTables();
+    std::vector<RecordLoader> games;
+    ASSERT_NO_FATAL_FAILURE(TakeWrittenGames(settings.PgnPath, 2, games));
+    int draws = 0;
     for (size_t g = 0; g < 2; ++g) {
-        RecordLoader loader;
-        ASSERT_TRUE(LoadPGN(text, g, loader));
+        const RecordLoader& loader = games[g];
         EXPECT_TRUE(loader.Errors.empty()) << "game " << g + 1;
         const GameRecord& record = loader.Record;
         ASSERT_GT(record.EntryCount(), 2);
         EXPECT_EQ(CoordinateText(record.GameEntries[0].Move), "e2e4");
         EXPECT_EQ(CoordinateText(record.GameEntries[1].Move), "c7c5");
         EXPECT_NE(loader.Info.Result, "*") << "game " << g + 1;
+        draws += loader.Info.Result == "1/2-1/2" ? 1 : 0;
         // A draw's result token reads back as a draw entry after the moves.
         int moves = 0;
         for (const TGameEntry& entry : record.GameEntries)
             moves += IsDrawEntry(entry.Move) || IsResignationEntry(entry.Move) ? 0 : 1;
         EXPECT_TRUE(reports[g].ends_with("plies " + std::to_string(moves))) << reports[g];
     }
-    CloseEngine();
-    std::remove(settings.PgnPath.c_str());
+    // A draw is the same from either side, so the file and the score must agree on them.
+    EXPECT_EQ(draws, score.Draws);
 }
 
 TEST(MatchTest, OpeningsComeFromPgnWithTheirStart) {
@@ -82,6 +98,35 @@
     EXPECT_EQ(openings[1].Fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     EXPECT_EQ(openings[1].Moves, (std::vector<std::string>{"e8d7", "e2e4"}));
     EXPECT_FALSE(PgnOpenings("no games here", openings = {}, error));
+}
+
+TEST(MatchTest, EachOpeningIsPlayedOnceWithEitherColour) {
+    MatchSettings settings = FastMatch();
+    // The failing program loses with either colour, so a game's result tells who had White.
+    settings.Engines[1].BuiltIn = false;
+    settings.Engines[1].Command = {FAKE_UCI_ENGINE, "crash:2"};
+    settings.Games = 4;
+    settings.Openings = {OpeningOfLine("e2e4 c7c5"), OpeningOfLine("d2d4 g8f6")};
+    settings.PgnPath = testing::TempDir() + "velmor-openings-" + std::to_string(getpid()) + ".pgn";
+    int reports = 0;
+    MatchScore score;
+    std::string error;
+    ASSERT_TRUE(PlayMatch(settings, [&](const std::string&) { ++reports; }, score, error)) << error;
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(score.Wins, 4);
+    std::vector<RecordLoader> games;
+    ASSERT_NO_FATAL_FAILURE(TakeWrittenGames(settings.PgnPath, 4, games));
+    std::vector<std::string> played;
+    for (const RecordLoader& game : games) {
+        const std::vector<TGameEntry>& entries = game.Record.GameEntries;
+        ASSERT_GE(entries.size(), 2u);
+        played.push_back(CoordinateText(entries[0].Move) + " " + CoordinateText(entries[1].Move) +
+                         " " + game.Info.Result);
+    }
+    // Sorted, as neither the order of the openings nor the first colour is promised.
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"d2d4 g8f6 0-1", "d2d4 g8f6 1-0",
+                                                "e2e4 c7c5 0-1", "e2e4 c7c5 1-0"}));
 }
 
 TEST(MatchTest, AProgramThatFailsLosesItsGameAndTheMatchGoesOn) {
